Two package reading tests pass even when a read hands back wrong bytes. The ReadFile buffer test checks the returned size but not the content, and the shared file test does not check the second handle's content. Both should verify the content, so wrong data is caught.

The loop over "raw" and "text" calls ReadFile into a buffer with 5 spare bytes and then compares only size with e.length. Nothing looks at buf. The shared file test has a similar hole: the first handle's bytes are compared with text, but the second handle is checked only for being non-null and for having a different address. The second open also writes into the same size variable as the first, and nobody reads that value afterwards.

Two faulty results show the effect. buf starts out as zeros, so a ReadFile that returns true and sets size to 10 for "raw" without touching the buffer passes today. With the content compared, ten zeros are set against the ten bytes that were appended, and the test fails. Likewise, a second OpenSharedFile that returns a handle, a fresh pointer and a size of 0 passes today, whereas comparing an empty range with text fails.

I pair each name with its expected content in a small local table, so the loop keeps one body for the plain and the compressed file. Calling ReadAll instead would be shorter, but it picks its own buffer size, and this test is about the caller's size argument. The size check becomes an ASSERT, because the content comparison uses size to form a range in buf and must not run past its end. The read with one byte too few stays as it is, apart from taking its name from the table.

In the shared file test the second open gets its own size variable, so the size that belongs to data survives. That allows one more check: after h2 is closed, the first block must still equal text. A SHAREDFILE handle owns its block until CloseSharedFile, so closing one handle must not disturb the other. Different addresses alone do not prove this, since closing h2 could still release or overwrite the wrong block. The loop runs these checks with temp both false and true, so they cover either allocation.

@@ -649,19 +649,24 @@
   ASSERT_TRUE(pack.Open("buf.pck", "", 1, false));
   ASSERT_TRUE(pack.AppendFile("raw", raw.data(), raw.size(), false));
   ASSERT_TRUE(pack.AppendFile("text", text.data(), text.size(), true));
-  for (const char* name : {"raw", "text"}) {
+  struct Case {
+    const char* name;
+    const Bytes* content;
+  } cases[] = {{"raw", &raw}, {"text", &text}};
+  for (const Case& c : cases) {
     FILEENTRY e;
-    ASSERT_TRUE(pack.GetFileEntry(name, &e));
+    ASSERT_TRUE(pack.GetFileEntry(c.name, &e));
     // The size argument goes in as the room in the buffer and comes back as the bytes read: for
     // "raw", 15 in and 10 out.
     Bytes buf(e.length + 5);
     uint32_t size = buf.size();
-    ASSERT_TRUE(pack.ReadFile(name, buf.data(), &size));
-    EXPECT_EQ(size, e.length);
+    ASSERT_TRUE(pack.ReadFile(c.name, buf.data(), &size));
+    ASSERT_EQ(size, e.length);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), *c.content) << c.name;
     // One byte too few must be refused. For "text" the limit is the inflated length, not the
     // smaller stored size.
     size = e.length - 1;
-    EXPECT_FALSE(pack.ReadFile(name, buf.data(), &size));
+    EXPECT_FALSE(pack.ReadFile(c.name, buf.data(), &size));
   }
   EXPECT_TRUE(Logged("VFilePackage::ReadFile(), Buffer is too small!"));
   uint8_t one;
@@ -711,12 +716,16 @@
     ASSERT_NE(h1, nullptr);
     EXPECT_EQ(Bytes(data, data + size), text);
     uint8_t* data2 = nullptr;
-    void* h2 = pack.OpenSharedFile("MODELS\\A.SKI", &data2, &size, temp);
+    uint32_t size2 = 0;
+    void* h2 = pack.OpenSharedFile("MODELS\\A.SKI", &data2, &size2, temp);
     ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(Bytes(data2, data2 + size2), text);
     EXPECT_NE(data, data2);  // every handle reads anew
     // CloseSharedFile gets the handle alone, without the temp flag, so the handle itself has to
     // lead to the right way of freeing its buffer.
     pack.CloseSharedFile(h2);
+    // Each handle owns its block, so closing the second leaves the bytes of the first in place.
+    EXPECT_EQ(Bytes(data, data + size), text);
     pack.CloseSharedFile(h1);
   }
   uint8_t* data;
